A Start in CUnitBurnRecord can wait for the operator twice: at the re-burn question and at its note boxes. If another Start comes in during either wait, the two share one burn. The first can then end the second's running burn, use a burn that is gone, or return a serial whose record has been dropped. Wanted: a waiting Start affects only its own burn. If it was overtaken, it burns nothing and tells the operator why. Two Starts at once must also open the unit database only once. A lone Start keeps its results and texts.

CUnitBurnRecord::Begin keeps the burn it is working on in m_burn from its first step, before the database has accepted anything. While the re-burn question waits for the operator, the mutex is released on purpose, so that a waiting operator does not block other threads. The result is that m_burn holds a refused, half-started burn in shared state at the one moment when nobody guards it.

When the answer comes, the present code takes the mutex again and goes on with m_burn as if it were still the object it created. That assumption only holds if no other Begin ran in between. A second Begin replaces m_burn with its own CUnitBurn on success, and resets m_burn to null on refusal. The first call has no means of noticing either case.

Take a camera that presents LC-00041, a serial that passed before, so the question is asked. Meanwhile a Start for another camera is accepted and gets LC-00050. The operator then answers no to the first question. Under the present lines, m_burn.reset() destroys the burn of LC-00050, and CUnitBurn's contract says that a burn dropped without End ends as a FAIL. Under the new lines, the call drops only its local burn, and the one with LC-00050 stays in m_burn.

If the operator answers yes in the same situation, the present lines call Begin a second time on the CUnitBurn that already carries LC-00050, with the start data of the wrong camera. If the second Start was refused instead, m_burn is null and the same line dereferences a null pointer. Under the new lines, the first case is refused with a message, and in the second the call goes on with its own burn and keeps LC-00041.

The second wait has the same hole. After a successful start, the notes are shown as boxes with the mutex released, and then the serial is returned unconditionally. A Start that arrives while a note is on the screen drops the first burn. The first call still returns its serial, and its caller would go on to burn a unit whose record is closed, with later reports landing on whatever m_burn holds then.

The clean cure for the question is ownership. Begin now builds the CUnitBurn in a local unique_ptr and moves it into m_burn only after the database has accepted it. The refused burn is then never shared state. No comparison is needed to find out whose burn m_burn is when the operator says no, because this call never put anything there.

I considered holding the mutex across the question, which would also keep the two calls apart. It contradicts the rule in the comment at the top of the file, and it would deadlock if the second Start came on the same thread from inside the box, because the mutex is not recursive. Refusing every Start while another one waits would need a new member in the class, and it would change what an unanswered question blocks. The local pointer needs neither.

Begin still drops a running burn that was left without its end, and it does so before the new burn asks the database. That order matters, because the old burn may hold the lock of the same camera. Today the assignment to m_burn destroys the old burn before m_burn->Begin is called. The explicit m_burn.reset() ahead of burn->Begin keeps that order and makes it easier to see.

After a yes, the call looks at m_burn under the mutex. If a burn is running there, installing this one would end it, so the Start is refused with kRefused and a text of its own. The existing refusal path then does the rest: it stores m_lastMessage, traces the failure, releases the mutex and shows the box. The local burn is reset before that box, just as m_burn is today, so the camera is not held while the operator reads.

For the note boxes, the call has to compare, because by then its burn really is the shared one. It remembers BurnId() when it moves the burn into m_burn and checks it again after the last box. If m_burn is null or carries another id, the call returns nullopt and says why, rather than a serial without a record. With no boxes to show, it returns while it still holds the mutex, so there is nothing to compare.

The flags m_tagSent and m_used move to the point where the burn is installed. If they were cleared only at the beginning, a burn that started and ended during the question could leave m_tagSent set for this one, which would distort what Ended records. m_lastMessage is emptied at the same point for a similar reason: a refusal of the other Start must not remain as the message of one that succeeded.

Open has a related weakness. Two Starts that both find m_store null would both call OpenUnitStore, and the second assignment would destroy the store that a burn of the first may already refer to, since CUnitBurn keeps a reference. Open now holds the mutex from the test of m_store to the assignment, and releases it before the failure box. The price is that another thread waits while the database opens, but with no store there is no running burn to ask about yet.

The choice of notes that become boxes moves into a small function beside SkippedOnlyBeingBurned, with the same test for the "Skipped " prefix. Begin still traces every note first and then the line with the burn id and the serial, so the trace of an undisturbed Start keeps its order. Whether the dialog can actually deliver a second Start while a box is open still has to be checked. The class invites other threads by design, so it should not depend on that.

A test can use a reburn callback that itself calls Begin for a different location. With the answer no, Running() must stay true afterwards. With yes, the outer call must return nullopt and the inner burn must still be running. With an inner Start that is refused, a yes must start the outer burn without a crash. A message box that calls Begin while it shows a note covers the second wait: the outer call must return nullopt there too.

@@ -2,8 +2,10 @@
  * Ties each burn to its record in the unit database, from the choice of the serial to the final
  * result. Begin opens the record and returns the serial, TagWriteGoesOut records the serial as
  * sent before the tag is written, SerialUsed notes that it took, and Ended closes the record and
- * may turn a PASS into a FAIL. One mutex guards the running burn and its flags, and it is released
- * before a box is shown, so that a waiting operator does not block other threads.
+ * may turn a PASS into a FAIL. One mutex guards the store's opening, the running burn and its
+ * flags, and it is released before a box is shown, so that a waiting operator does not block other
+ * threads. Another Start may therefore come while one waits: a burn becomes the running one only
+ * when the database has accepted it, and a Start that was overtaken burns nothing.
  */
 #include "app/UnitBurnRecord.h"
 
@@ -28,6 +30,30 @@
          });
 }
 
+// The notes of an accepted Start that are shown to the operator, in their order.
+std::vector<std::string> NotesForBoxes(const CBeginAnswer& answer) {
+  const bool hideSkipNotes = SkippedOnlyBeingBurned(answer);
+  std::vector<std::string> boxes;
+  for (const std::string& note : answer.notes) {
+    // Matches the start of the note's text, so the wording of these notes must keep this prefix.
+    const bool skipNote = note.rfind("Skipped ", 0) == 0;
+    if (!skipNote || !hideSkipNotes) boxes.push_back(note);
+  }
+  return boxes;
+}
+
+// What a Start says when another one took its place while it waited for the operator.
+constexpr const char* kOvertakenText =
+    "Another Start came while this one waited for the operator: nothing is burned for this one.";
+
+// The same as a refusal, so that it takes the way of the database's own refusals.
+CBeginAnswer OvertakenStart() {
+  CBeginAnswer answer;
+  answer.error = UnitError::kRefused;
+  answer.message = kOvertakenText;
+  return answer;
+}
+
 }  // namespace
 
 CUnitBurnRecord::CUnitBurnRecord(std::string stationDir, IMessageBox& box)
@@ -45,6 +71,9 @@
 
 bool CUnitBurnRecord::Open() {
   CTraceScope trace("CUnitBurnRecord::Open");
+  // Held from the test to the assignment: a second store would destroy the first one under a burn
+  // that refers to it.
+  std::unique_lock lock(m_mutex);
   // The store stays open for later burns; after a failed attempt it is still null, so the next
   // Begin tries again.
   if (m_store) return true;
@@ -57,61 +86,81 @@
   if (m_store) return true;
   TraceFailure(trace, answer.message.c_str());
   m_lastMessage = answer.message;
+  lock.unlock();
   m_box.ShowMessage(answer.message);
   return false;
 }
 
 // nullopt means that no burn was started, while an empty string is a started burn without a
 // serial, so callers have to tell the two apart.
+// The new burn belongs to this call alone until the database has accepted it. While the re-burn
+// question waits, another Start may begin a burn of its own, and neither touches the other's.
 std::optional<std::string> CUnitBurnRecord::Begin(
     CBurnStart start, const std::function<bool(const std::string&)>& reburn) {
   CTraceScope trace("CUnitBurnRecord::Begin");
-  m_lastMessage.clear();
+  {
+    std::lock_guard lock(m_mutex);
+    m_lastMessage.clear();
+  }
   if (!Open()) return std::nullopt;
   std::unique_lock lock(m_mutex);
-  // The flags describe one burn and are cleared with each new one; a leftover tagSent would
-  // distort the result that Ended records.
-  m_burn = std::make_unique<CUnitBurn>(*m_store, m_dir);
-  m_tagSent = false;
-  m_used = false;
-  CBeginAnswer answer = m_burn->Begin(start);
+  // A burn left here without its end goes first: it may hold the lock of the same camera.
+  m_burn.reset();
+  auto burn = std::make_unique<CUnitBurn>(*m_store, m_dir);
+  CBeginAnswer answer = burn->Begin(start);
   // Without a callback the question is not asked and the answer is handled as it stands below.
   if (answer.error == UnitError::kReburn && reburn) {
     lock.unlock();  // the question waits for the operator
     const bool keep = reburn(answer.message);
     lock.lock();
     if (!keep) {
+      // Only this call's own burn is given up; one that began during the question goes on.
       m_lastMessage = "Re-burn cancelled: nothing is burned.";
       TraceLine(trace, "%s\n", m_lastMessage.c_str());
-      m_burn.reset();
       return std::nullopt;
     }
-    // The operator agreed, so the same burn is begun a second time, now told to keep the serial.
-    start.keepSerial = true;
-    answer = m_burn->Begin(start);
+    if (m_burn && m_burn->Running()) {
+      // Taking its place would end a burn that is at work.
+      answer = OvertakenStart();
+    } else {
+      // The operator agreed, so the same burn is begun a second time, now told to keep the serial.
+      start.keepSerial = true;
+      answer = burn->Begin(start);
+    }
   }
   if (!answer.Ok()) {
-    m_burn.reset();
+    burn.reset();  // before the box, so that the camera is not held while the operator reads
     m_lastMessage = answer.message;
     TraceFailure(trace, answer.message.c_str());
     lock.unlock();
     m_box.ShowMessage(answer.message);
     return std::nullopt;
   }
-  std::vector<std::string> boxes;
-  for (const std::string& note : answer.notes) {
-    TraceLine(trace, "%s\n", note.c_str());
-    // Matches the start of the note's text, so the wording of these notes must keep this prefix. A
-    // note held back from the boxes has still been traced.
-    const bool skipNote = note.rfind("Skipped ", 0) == 0;
-    if (!skipNote || !SkippedOnlyBeingBurned(answer)) boxes.push_back(note);
-  }
+  // Accepted: from here on this is the running burn. The flags describe one burn and are cleared
+  // as it takes its place; a leftover tagSent would distort the result that Ended records.
+  m_burn = std::move(burn);
+  m_tagSent = false;
+  m_used = false;
+  m_lastMessage.clear();  // a Start refused during the question may have left its message
+  const int64_t burnId = m_burn->BurnId();
+  // Every note is traced, also one that is held back from the boxes.
+  for (const std::string& note : answer.notes) TraceLine(trace, "%s\n", note.c_str());
   const std::string serial = answer.serial.value_or("");
   TraceLine(trace, "burn %lld: serial %s\n", static_cast<long long>(answer.burnId),
             serial.empty() ? "(none)" : serial.c_str());
+  const std::vector<std::string> boxes = NotesForBoxes(answer);
+  if (boxes.empty()) return serial;
   lock.unlock();
   for (const std::string& text : boxes) m_box.ShowMessage(text);
-  return serial;
+  // The boxes waited for the operator too. A Start that came meanwhile has dropped this burn, and
+  // its serial must not be burned without its record.
+  lock.lock();
+  if (m_burn && m_burn->BurnId() == burnId) return serial;
+  m_lastMessage = kOvertakenText;
+  TraceFailure(trace, kOvertakenText);
+  lock.unlock();
+  m_box.ShowMessage(kOvertakenText);
+  return std::nullopt;
 }
 
 // The caller may write the tag only on true. Recording comes before writing, so an interruption
